Taking a seat at a tournament table is harder to follow than it should be. The retry loop in `TakeSeat` also searches for the free seat and puts together the ticket to the game server, so the decisions about the club's answers are buried among those details. `RunTournamentGame` also spells out the same failure ending twice: a message on stderr and exit status 1. Please simplify this so that the loop reads as a sequence of decisions and the failure ending is stated once. Seats tried, tickets, messages and exit statuses must stay exactly as they are.

The body of the loop in `TakeSeat` does three jobs. It searches `table.seats` for a free seat, it decides what the answer of `WriteSeat` means, and, when the answer is `SeatWrite::Done`, it works out the game server and fills in a `SeatTicket`. Only the second job belongs to the retry logic. The other two are self-contained computations that a reader has to work through before seeing what one attempt does.

The search is the more awkward of the two. It starts with `int seat = 0` and runs `s` from 1 to `kTourSeats` with the extra condition `seat == 0`, so that the assignment inside the loop also stops it. The result is correct, but `seat` is a mutable variable that stays in scope for the rest of the attempt although it never changes after the search. A function that returns at the first free seat, and returns 0 after the loop, expresses the same rule directly, and the caller can then hold `seat` as a `const int`.

An example shows that the choice is the same. Suppose the nicks of the three seats are "Anna", "X" and "X", where "X" marks a free seat. Today `s` equal to 1 leaves `seat` at 0, `s` equal to 2 sets `seat` to 2, and the condition `seat == 0` then ends the loop. With `FirstFreeSeat` the first seat is skipped and the second iteration returns 2. If all three nicks are members, today's loop runs out with `seat` still 0, and the function reaches its final `return 0`. The check `seat != 0` that guards the write therefore keeps its meaning.

The ticket is the second computation to move out. At present the server comes from `GameServerOf((*tables)[0])`, a conditional expression calls `TicketTo` only when there is a server, and the token is assigned after the check for a missing ticket. I put these steps into `TicketWithToken`, which takes the tables, the table number, the seat and the token. It returns nothing when there is no server, and otherwise whatever `TicketTo` gives, with the token set when a ticket exists. The rule that the server is always read from the first table's record moves along with its comment, because it concerns the ticket and not the retrying.

The `Done` branch then has one decision left: if there is no ticket, it sets the error text. It can return `ticket` in both cases, because an empty optional is exactly what the explicit `std::nullopt` returns now. For example, if `GameServerOf` yields nothing, the present code sets `*error` to "the club names no game server a connection can be opened to" and returns nothing. The new code sets the same text and returns the empty `ticket`. With a valid server, a seat number of 2 and some token from the answer, both versions return the ticket for seat 2 carrying that token.

I considered going further and turning the tests on `answer.result` into a `switch`. The case without a free seat makes that less attractive, because no answer exists there and the function would need either an invented one or another level of branching. The `if` statements are short once the ticket code is gone, so I leave the branch for `SeatWrite::SameAddress` and the structure around it alone. I also keep the error text in `TakeSeat` instead of passing `error` into the ticket function, so that the texts for giving up stay together.

The other duplication is in `RunTournamentGame`. When `taken` is empty, it prints `error` to stderr behind the program's prefix and returns 1. When `participant.Failed()` is true after `app.exec()`, it prints `participant.Failure()` with an identical format string and also returns 1. If one of the two were changed alone, the output or the exit status of the two failures would drift apart. A small function, `GiveUp`, prints the reason and returns the status, so each site becomes a single `return`.

For an error such as "another seat of the table was taken from this address", both versions write the prefix, that text and a newline to stderr and end with status 1. `GiveUp` takes a `const std::string&`, which suits both sites, since `error` is a `std::string` and `Failure()` returns a reference to one. The successful ending, which prints `ClosingLine()` and returns 0, is not involved.

Nothing outside this code has to change. The command-line program returns the result of `RunTournamentGame` directly, so the exit status matters to whoever starts it, and it is preserved. The new functions go into the unnamed namespace and add nothing to the interface. They rely on `TourTables`, `TourGameServer` and `SeatTicket`, which the present code already uses or reaches through the same calls.

A test should pin down behaviour at the level of the whole run. With the first seat occupied, the seat asked for is 2. With a first table record that names no usable server, the run ends with status 1 and the existing message. A game that fails after the seat was taken must also end with status 1 and its own reason on stderr. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,25 @@
 // tables takes.
 constexpr unsigned long kSeatRetryMs = 100;
 
+// The lowest-numbered free seat of the table, 0 when there is none: with seat 1 taken and seats 2
+// and 3 free, it is seat 2.
+int FirstFreeSeat(const TZorTable3& table) {
+  for (int seat = 1; seat <= kTourSeats; ++seat)
+    if (SeatIsFree(table.seats[static_cast<std::size_t>(seat - 1)])) return seat;
+  return 0;
+}
+
+// The ticket to a seat the club gave with `token`, which goes with it so that the game server
+// admits the seat; nothing when the club names no game server a connection can be opened to.
+std::optional<SeatTicket> TicketWithToken(const TourTables& tables, int table, int seat, const std::string& token) {
+  // The game server is read from the first table's record, whichever table was taken.
+  const std::optional<TourGameServer> server = GameServerOf(tables[0]);
+  if (!server) return std::nullopt;
+  std::optional<SeatTicket> ticket = TicketTo(*server, table, seat);
+  if (ticket) ticket->token = token;
+  return ticket;
+}
+
 // The first free seat of the table whose turn it is, taken for the member;
 // the error when none could be had.
 std::optional<SeatTicket> TakeSeat(ClubPoster& poster, const TourRunOptions& options, std::string* error) {
@@ -41,27 +60,15 @@
     }
     // Table numbers count from 1 on the command line, so table 1 is element 0.
     const TZorTable3& table = (*tables)[static_cast<std::size_t>(options.table - 1)];
-    int seat = 0;
-    // Picks the lowest-numbered free seat: with seat 1 taken and seats 2 and 3 free, seat 2 is
-    // tried.
-    for (int s = 1; s <= kTourSeats && seat == 0; ++s)
-      if (SeatIsFree(table.seats[static_cast<std::size_t>(s - 1)])) seat = s;
+    const int seat = FirstFreeSeat(table);
     if (seat != 0) {
       TZorClient own;
       own.nick = options.nick;
       const SeatWriteAnswer answer =
           WriteSeat(poster, options.table, seat, SeatCan::Take, own, options.nick, options.password);
       if (answer.result == SeatWrite::Done) {
-        // The game server is read from the first table's record, whichever table was taken.
-        const std::optional<TourGameServer> server = GameServerOf((*tables)[0]);
-        std::optional<SeatTicket> ticket = server ? TicketTo(*server, options.table, seat) : std::nullopt;
-        if (!ticket) {
-          *error = "the club names no game server a connection can be opened to";
-          return std::nullopt;
-        }
-        // The club's token for this seat goes with the ticket so that the game server admits the
-        // seat.
-        ticket->token = answer.token;
+        std::optional<SeatTicket> ticket = TicketWithToken(*tables, options.table, seat, answer.token);
+        if (!ticket) *error = "the club names no game server a connection can be opened to";
         return ticket;
       }
       if (answer.result == SeatWrite::SameAddress) {
@@ -125,6 +132,12 @@
   bool shownBegun_ = false;
 };
 
+// Prints why no game was played to its end, and returns the exit status for it.
+int GiveUp(const std::string& why) {
+  std::fprintf(stderr, "mervolina-match: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunTournamentGame(const TourRunOptions& options) {
@@ -139,10 +152,7 @@
       QString::fromStdString("http://" + options.clubHost + ":" + std::to_string(options.clubPort) + "/"));
   std::string error;
   const std::optional<SeatTicket> taken = TakeSeat(poster, options, &error);
-  if (!taken) {
-    std::fprintf(stderr, "mervolina-match: %s\n", error.c_str());
-    return 1;
-  }
+  if (!taken) return GiveUp(error);
   std::printf("seat %d of table %d, game server %s:%d\n", taken->seat, options.table, taken->address.c_str(),
               taken->port);
   std::fflush(stdout);
@@ -157,10 +167,7 @@
   runner.Start();
   // Blocks until Report sees the participant finished.
   app.exec();
-  if (participant.Failed()) {
-    std::fprintf(stderr, "mervolina-match: %s\n", participant.Failure().c_str());
-    return 1;
-  }
+  if (participant.Failed()) return GiveUp(participant.Failure());
   std::printf("%s\n", participant.ClosingLine().c_str());
   return 0;
 }
